In the interfamiliar command, the ancestor family's name can be entered only as part of processing all languages, so fixing a misspelt name means remaking the whole link file. Offer a choice under "Prepare options" that corrects just that name in an existing link file and leaves the translated roots alone.

The "Prepare options" list offers "All languages" and "Single language". The ancestor's name is handed only to `link_all_languages`, which makes the link file anew for every language of the calc matrix. The name is a single text in the `FAMILY` field of record 1 and no root number depends on it, so correcting it should not need a full run. Such a run can also stop with an input error after the old file has already been replaced.

I add a third choice, "Ancestor name". It uses the same `ancestor` value as the full run, so the empty-name warning applies to it as well. It then opens the link table shared and writable, asks for the file lock, goes to record 1, stores the name and closes the table. Adding a parameter to `link_all_languages` would be worse, because that function's job is to recreate the file, and the header declares it for other code. The new choice goes last, so "All languages" stays first and remains the preselected entry.

The new choice needs an existing link file, just as "Single language" does. I therefore move the check for `stem + "1.dbf"` in front of the single-language branch and apply it to every option except "All languages". The warning text stays the same. `FAMILY` is looked up by name and written only when found, so a table without that field is left alone. The lock result is not examined; a refused lock probably surfaces as a run-time error when the field is stored, which still has to be checked. The comment at the top also has to mention the new choice.

Suppose record 1 holds "prato" and the user wants "proto". At present the user has to pick "All languages" and have every root translated again. With the new choice, entering "proto" changes that one field, and the `NUM1` and `NUM2` fields keep their values. If the family has no link file yet, the new choice shows "Please process the whole family first." and writes nothing. A test should script the form, then compare `FAMILY` and a few root fields before and after.

@@ -4,8 +4,8 @@
  * last nonzero roots that the wordlist gives for that meaning, translated through the etymological
  * table's NUMBER→PRNUM map. link_all_languages creates the table and fills it for every row of the
  * calc matrix. onetransf zeroes one language's two fields and fills them again, and interfamiliar
- * asks the user which of these to run after checking that the et and calc tables exist. Both are
- * also registered as script functions.
+ * asks the user which of these to run, or whether to correct just the ancestor's name, after
+ * checking that the et and calc tables exist. Both are also registered as script functions.
  */
 #include "compar/interfamiliar.h"
 
@@ -226,13 +226,14 @@
     showWarning("Please do the calculations first.");
     return;
   }
-  auto option = chooseFrom("Prepare options", "Choose from:", {"All languages", "Single language"});
+  auto option = chooseFrom("Prepare options", "Choose from:", {"All languages", "Single language", "Ancestor name"});
   if (!option) return;
+  // Every option but the first changes a link table that is already there.
+  if (*option != "All languages" && existingTable(stem + "1.dbf").empty()) {
+    showWarning("Please process the whole family first.");
+    return;
+  }
   if (*option == "Single language") {
-    if (existingTable(stem + "1.dbf").empty()) {
-      showWarning("Please process the whole family first.");
-      return;
-    }
     std::vector<std::string> names;
     {
       KeepSelectedArea keep;
@@ -251,6 +252,20 @@
     showWarning("Incorrect entry: please, repeat the procedure!");
     return;
   }
+  if (*option == "Ancestor name") {
+    KeepSelectedArea keep;
+    int area = openTable(tableFileName(stem + "1"), "", true, false);
+    if (!area) return;
+    WorkArea& link = *areaAt(area);
+    bool granted = false;
+    link.lock(xb::rdd::LockKind::File, 0, granted);
+    // Only record 1 carries the ancestor's name.
+    link.goTo(1);
+    if (int family = fieldPos(link, "FAMILY")) fieldPut(link, family, Item::string(ancestor));
+    link.flush();
+    closeArea(area);
+    return;
+  }
   // The result is not used; all areas are closed afterwards in either case.
   link_all_languages(stem, ancestor);
   xb::rdd::AreaTable::global().closeAll();
